The tray command test checks immediate delivery for the About entry alone, so the audio setting entry could stop sending its command, or send it late, unnoticed. Cover that entry too, including when it is triggered while queued commands are still waiting.

The tray has two delivery paths for its menu commands. The header says that the open and remote commands are posted and emitted from the event loop, while the audio setting and About commands are sent at once. The present test triggers 32797 and expects TRAYCMD_ABOUT before trigger returns, then triggers 32791, 32793, 32794 and 32795 and expects `commands` to stay empty until `processEvents`. That covers the four posted commands, but only one of the two sent ones.

The gap matters because the audio entry could be wired to the wrong code, or moved to the posted path, and these checks would still pass. I prefer a small table of entry and code for the sent commands over a second copy of the About lines, because both entries follow the same rule and the test already runs the posted ones in a loop. Streaming the entry id into the checks tells me which entry failed.

Delivery on an idle tray is only half of the contract. A sent command should also arrive while posted ones are pending, so I trigger 32796 once more after the check that `commands` is empty. At that point the spy should hold exactly one call, TRAYCMD_AUDIO_SETTING. Taking it out with `takeFirst` leaves the spy empty again, so the list collected after `processEvents` should still contain just the four posted codes in trigger order. If 32796 were posted by mistake, the size check right after its trigger would see 0 instead of 1.

The comment above the posted loop says that nothing arrives until `processEvents`. With a sent command arriving in between, that should speak of the four queued commands only, so I reword it. No existing check is dropped: About is still expected to give one call with TRAYCMD_ABOUT, and the check that posted commands wait stays where it is.

@@ -137,15 +137,29 @@
     QSignalSpy commands(&tray, &COstUI_Orbit_SystemTray::trayCommand);
     QSignalSpy close(&tray, &COstUI_Orbit_SystemTray::closeRequested);
 
-    tray.GetAction(32797)->trigger(); // About is sent: handled before trigger returns
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands.takeFirst().at(0).toInt(), TRAYCMD_ABOUT);
-
-    // These four are queued: nothing arrives until processEvents, and then they arrive in trigger
+    // The audio setting and About are sent: each is handled before its trigger returns.
+    const struct {
+        int entry;
+        int code;
+    } kSent[] = {
+        {32796, TRAYCMD_AUDIO_SETTING},
+        {32797, TRAYCMD_ABOUT},
+    };
+    for (const auto& sent : kSent) {
+        tray.GetAction(sent.entry)->trigger();
+        ASSERT_EQ(commands.size(), 1) << sent.entry;
+        EXPECT_EQ(commands.takeFirst().at(0).toInt(), sent.code) << sent.entry;
+    }
+
+    // These four are queued: none of them arrives until processEvents, and then in trigger
     // order.
     for (int id : {32791, 32793, 32794, 32795})
         tray.GetAction(id)->trigger();
     EXPECT_TRUE(commands.isEmpty()) << "posted commands wait for the event loop";
+    // A sent command overtakes the four that are still waiting.
+    tray.GetAction(32796)->trigger();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.takeFirst().at(0).toInt(), TRAYCMD_AUDIO_SETTING);
     QCoreApplication::processEvents();
     QList<int> codes;
     for (const auto& call : commands)
